A headless run without a scenario stops without saying why. Its status lines come once per second of run time, so a short run prints none, and a longer one says nothing about the frames after the last full second. Such a run should finish by printing its state at the last frame, what ended it, and how long its frames took, including the slowest one. A scenario cut short by a quit request is also told that the window was closed, which is misleading. It should be given the real reason.

The loop in RunGame can end in five ways: the window is closed, the scenario finishes, a quit is requested, or one of the two limits given by --frames and --seconds is reached. Only the two limits leave a description behind, in limitReached. The window case sets closed, but after the loop that flag is merely cast to void, so nothing uses it. The quit case records nothing at all.

That gap already produces a wrong message. After the loop, a scenario that is still Running gets RunEnded with limitReached, or with "the window was closed" when that string is empty. Suppose the game requests a quit in frame 200 of a headless run while scenario steps are left. The quitRequested check breaks, limitReached is empty, and the scenario is told that a window was closed, although the run never had one. With the new code the same run passes "a quit was requested".

The second gap concerns headless runs without a scenario. nextStatus starts at 1.0 and a status line appears only when unscaledTime reaches it. With the fixed 1/60 s step, --frames 30 ends at about 0.5 s and prints no status line. With --frames 90 the only status line comes at frame 60, and frames 61 to 90 pass without a trace. In both cases the output simply stops, and someone reading a log cannot tell a reached limit from a quit.

I replace limitReached and closed with one string, endReason, which is set wherever the loop breaks for a reason other than the scenario's own end. I considered an enum with a function that turns it into text, but both consumers only want a phrase, and the two limit texts are already built as strings at the point of the break. An enum would need to look the limits up again to produce the same words. The texts for --frames, --seconds and the closed window stay exactly as they are, so a scenario's failure message changes only in the quit case.

When the scenario itself comes to an end, endReason stays empty. That is safe because both readers exclude the case: RunEnded is called only while the status is still Running, and the closing lines are printed only when statusLines is set, which requires that there is no scenario. The comment on the variable states this, so that the empty value does not look like an oversight.

For the state at the last frame I reuse PrintStatus instead of formatting a second kind of line. The catch is duplication: a run whose last frame falls on a full second has just printed its status. I therefore remember the frame number of the latest status line in lastStatusFrame and compare it with the clock's frameCount after the loop. Comparing times instead would bring the 1e-9 tolerance into a fourth place, whereas frame numbers compare exactly.

With --frames 90, lastStatusFrame is 60 and frameCount is 90, so a status line for frame 90 is printed, followed by "Run ended after 1.5s: --frames 90" and the frame times over 90 frames. With --frames 60, the status line printed inside the loop already belongs to frame 60, so only the two closing lines follow it. With --frames 30, lastStatusFrame is still 0, which no completed frame can equal, so the run now gets its one status line.

The frame times come from a measurement that the loop already makes. The span around RunFrame is computed for report.OnFrame, so I keep it in frameMs and give the same value to a small FrameTimes accumulator. RunReport receives these values too, but its interface offers JSON text and a file rather than figures for the console, and a run without a report path should still get the summary. Accumulating five numbers is cheaper than storing another list of samples.

Besides the average and the slowest frame, I count the frames that took longer than kHeadlessFrame. In a headless run each frame stands for that much unscaled time, so a frame above this budget costs more wall time than it covers. For frames of 4, 20 and 20 ms, the average is 14.67 ms, the slowest is 20.00 ms in frame 2, and two frames are over the 16.7 ms budget. On a tie the earlier frame is kept, because the comparison is strict. The first frame is always accepted, so the frame number is valid even if the clock measures zero.

The average divides by count without a check. Closing lines belong to runs without a window, and the only break that comes before RunFrame sits inside the window branch. Every run that prints the summary has therefore completed at least one frame, even with --frames 0, because the limit is tested after the frame.

I print the closing lines before NotifyQuit, while the scene and the form log still describe the last frame. Quit listeners run in that call and could change what the status line reads. They may also log something after the summary, which is harmless. Windowed runs keep their quiet console, because the condition is the same statusLines flag that governs the periodic lines.

A test should capture standard output for a headless run with --frames 30 and expect exactly one status line plus the reason "--frames 30". A second run with --frames 60 should also show exactly one status line, which pins the duplicate check. A third should use a scenario with a wait left over when the game requests a quit, and check that its failure mentions the quit request and no longer the window. The measured times themselves should not be asserted, since they depend on the machine.

@@ -67,6 +67,40 @@
                 c.unscaledTime, e.activeScene().name().c_str(), player.c_str(),
                 coins.ok() ? coins.value.ToString().c_str() : "-",
                 static_cast<unsigned long long>(c.frameCount), e.objectCount(), c.timeScale, wallSeconds);
+    std::fflush(stdout);
+}
+
+// How long the frames of a run took, in wall time. The budget is the time one frame stands for in a
+// headless run (kHeadlessFrame, 1/60 s): a frame over it took longer than the time it covers.
+struct FrameTimes {
+    static constexpr double kBudgetMs = 1000.0 * kHeadlessFrame;
+
+    unsigned long long count = 0;
+    unsigned long long overBudget = 0;
+    unsigned long long slowestFrame = 0;  // counted from 1, as the clock counts frames
+    double slowestMs = 0.0;
+    double totalMs = 0.0;
+
+    void Add(double ms) {
+        ++count;
+        totalMs += ms;
+        if (ms > kBudgetMs) ++overBudget;
+        // Of equally slow frames the earliest is kept.
+        if (count == 1 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = count;
+        }
+    }
+};
+
+// The closing lines of a headless run: what ended it and how long its frames took. Such a run has
+// always completed at least one frame, so the average is defined.
+void PrintRunEnd(const std::string& reason, double unscaledSeconds, const FrameTimes& times) {
+    std::printf("Run ended after %.1fs: %s\n", unscaledSeconds, reason.c_str());
+    std::printf("Frame times over %llu frames: average %.2fms, slowest %.2fms (frame %llu), "
+                "%llu longer than %.1fms\n",
+                times.count, times.totalMs / static_cast<double>(times.count), times.slowestMs,
+                times.slowestFrame, times.overBudget, FrameTimes::kBudgetMs);
     std::fflush(stdout);
 }
 
@@ -175,8 +209,11 @@
     const bool statusLines = headless && !scenario;
     double nextStatus = 1.0;
     auto lastFrame = Clock::now();
-    std::string limitReached;
-    bool closed = false;
+    FrameTimes frameTimes;
+    unsigned long long lastStatusFrame = 0;  // the frame of the latest status line, 0 before the first
+    // What ended the loop, as text: given to a scenario that is cut short, and printed at the end
+    // of a headless run. It stays empty when the scenario itself came to its end.
+    std::string endReason;
 
     for (;;) {
         // Each pass runs one frame and then its observers: form log, status line, screenshot,
@@ -185,7 +222,7 @@
         float frameSeconds = kHeadlessFrame;
         if (window) {
             if (!window->PumpEvents()) {
-                closed = true;
+                endReason = "the window was closed";
                 break;
             }
             auto now = Clock::now();
@@ -199,7 +236,9 @@
         engine.RunFrame(frameSeconds);
         // The measured span covers RunFrame alone; event handling, the scenario's work and Present
         // are left out of the frame times.
-        report.OnFrame(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        report.OnFrame(frameMs);
+        frameTimes.Add(frameMs);
         if (window) window->Present();
         if (engine.clock().frameCount == 1) report.OnFirstFrame();
 
@@ -212,6 +251,7 @@
         if (statusLines && c.unscaledTime + 1e-9 >= nextStatus) {
             PrintStatus(engine, wallSeconds(), forms);
             nextStatus += 1.0;
+            lastStatusFrame = c.frameCount;
         }
         // A screenshot at its time (the PNG is written when the next frame is drawn).
         if (!screenshotTaken && options.screenshotAt >= 0 && c.unscaledTime + 1e-9 >= options.screenshotAt) {
@@ -223,20 +263,26 @@
         // Tested before the limits, so a scenario that finishes on the last allowed frame keeps
         // its own result.
         if (scenario && scenario->AfterFrame() != ScenarioRunner::Status::Running) break;
-        if (engine::Application::quitRequested()) break;
+        if (engine::Application::quitRequested()) {
+            endReason = "a quit was requested";
+            break;
+        }
         if (options.frames && static_cast<long>(c.frameCount) >= *options.frames) {
-            // Kept as text because a scenario cut short is given it as the reason.
-            limitReached = "--frames " + std::to_string(*options.frames);
+            endReason = "--frames " + std::to_string(*options.frames);
             break;
         }
         if (options.seconds && c.unscaledTime + 1e-9 >= *options.seconds) {
-            limitReached = "--seconds " + std::to_string(*options.seconds);
+            endReason = "--seconds " + std::to_string(*options.seconds);
             break;
         }
     }
-    (void)closed;
-    if (scenario && scenario->status() == ScenarioRunner::Status::Running)
-        scenario->RunEnded(limitReached.empty() ? "the window was closed" : limitReached);
+    if (scenario && scenario->status() == ScenarioRunner::Status::Running) scenario->RunEnded(endReason);
+    // Before the quit notifications, so the status line still describes the last frame.
+    if (statusLines) {
+        // A run that ends on a full second has just printed the status of its last frame.
+        if (lastStatusFrame != engine.clock().frameCount) PrintStatus(engine, wallSeconds(), forms);
+        PrintRunEnd(endReason, engine.clock().unscaledTime, frameTimes);
+    }
 
     // ---- normal end: quit notifications, the settings store reaches the disk, then the report
     engine::Application::NotifyQuit();
